ShowHint places the hint window below the cursor without checking that it fits on the screen. Near the right or bottom edge the text is cut off or cannot be seen at all, just where a user may be pointing.

The hint should stay readable there. It should move left at the right edge, and go above the cursor when there is no room below. Long text should wrap so that its border also fits the screen's width. A point outside every screen should use the nearest one. Hints that already fit must stay where they are.

ShowHint computes the window's corner as `pos` moved down by `CursorMargin(CurrentCursor())`, and that value goes straight into `setGeometry`. The screen is looked up as well, but only its width is used, as the wrapping limit for `CalcHintRect`. Nothing compares the resulting rectangle with the screen's edges, so the placement is right only while the point happens to be far enough from the right and bottom edges.

A concrete case shows the effect. I take a screen of 800 x 600 at the origin, the arrow cursor with its margin of 32, and a text measuring 100 x 15, which needs a window of 106 x 17. For the point (780, 590) the present corner is (780, 622). The window starts 22 rows below the end of the screen, so the user sees no hint at all. For (780, 300) the corner is (780, 332), and only the first 20 of the 106 columns are on the screen.

The callers make this likely to happen. The animation editor shows the cell's coordinates at `FHintAt` with this method, and the monster group editor uses it in a similar way. These points probably follow the pointer, and a maximized window reaches the screen's edges. Fixing the placement inside ShowHint serves those callers together, whereas a correction in each of them would have to repeat the text measurement that only the hint window does.

Horizontally, a shift is enough. The hint sits below or above the cursor, so moving it left does not bring it over the point. Vertically, a plain shift is the wrong first choice: pushing the window up from the bottom edge would slide it under the cursor and hide the very cell the user is pointing at. So when the window does not end inside the screen below the cursor, I try the position above it first, and only a hint that fits on neither side is shifted vertically.

The position above needs to know how far the cursor reaches over its hot spot. `CursorMargin` only measures downwards, but `QCursor::hotSpot` gives the distance from the pixmap's top to the hot spot, which is the most a pixmap cursor can cover upwards. The wheel cursors have their hot spot in the middle, so this matters for them. For the standard shapes Qt reports (0, 0), which puts the hint's last row directly above the point. That suits the arrow, whose tip is at its top; a centred standard shape may overlap the hint a little, but the point itself stays free.

With these rules the point (780, 590) gives a bottom end of 622 + 17 = 639, which is past 600, so the top becomes 590 - 17 = 573. The left edge becomes 800 - 106 = 694. The window then covers columns 694 to 799 and rows 573 to 589, entirely on the screen and just above the point. The point (100, 50) still gives (100, 82), exactly as today, because that rectangle fits and neither rule applies.

The wrapping limit has a related flaw. `CalcHintRect` applies `maxWidth` to the text and then adds 3 pixels on each side, so a text that fills the 800 pixels of the example screen asks for a window of 806. No shift can make that fit. ShowHint should therefore subtract the horizontal paddings and pass 794. I leave the arithmetic of `CalcHintRect` alone, since the test measures with it directly, and only state in its comment that the limit is for the text. Short texts measure the same under either limit.

A single word longer than the limit can still make a window wider than the screen, because wrapping only breaks between words. Likewise, a very long text may be taller than the screen. In both cases the window should start at the screen's left or top edge, so that the beginning of the text is readable. This is why I take the minimum first and the maximum afterwards instead of calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A point outside the screens now falls back to the primary screen, which was harmless while only the width was taken from it. Once the position is also held inside that screen, a point just past the edge of a second monitor would throw the hint across to the primary one. I therefore choose the screen with the smallest distance to the point. If two are equally near, the first in Qt's list wins, and Qt puts the primary screen first. Without any screen the width of 800 remains, and the corner stays the plain offset from the point, since there is no area to fit into.

I use `geometry()` rather than `availableGeometry()`. The present code already takes its width from `geometry()`, and a tool tip may reasonably cover a task bar. Using the available area would also move hints that are fully on the screen today, which I want to avoid. One difference is intended on a desktop with several monitors: a hint that used to run over from one monitor to its neighbour now stays on the monitor that holds the point.

The public interface does not need to change. The header describes the corner as the point moved down by the cursor's margin, and that remains the rule wherever the hint fits; the edge cases are described in this source file's opening comment. The cursor is still read before the window is shown, and the code after the placement, `show()` and the connection for the deactivation, is not involved. The helpers can stay in the unnamed namespace, next to the paddings.

Tests should pin the unchanged corner for a point well inside the screen and check that points near the right and bottom edges give a rectangle contained in `geometry()`. Near the bottom edge, the rectangle should also not contain the point. A long text made of short words should give a window no wider than the screen, and a point beyond the last corner should still give a window inside it. The expected positions should be derived from the screen's own geometry, not from a fixed resolution, because the test platform decides the size.

@@ -3,6 +3,9 @@
  * places the window and listens for the application's state; HideHint stops listening, so both may
  * be called repeatedly. Losing the activation passes through HideHint before OnDeactivate is
  * emitted.
+ *
+ * The window goes below the cursor. Where the screen has no room for it there, it goes above the
+ * cursor if it fits, and it is moved as far as needed to stay within the screen's edges.
  */
 #include "controls/MobileHint.h"
 
@@ -12,7 +15,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -20,6 +29,45 @@
 // Room around the text inside the hint's border.
 constexpr int kHintPadX = 3;
 constexpr int kHintPadY = 1;
+
+// The start of a span moved as little as possible to lie within an area. A span longer than the
+// area starts where the area does, so that the beginning of a text stays readable.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The screen holding the point, else the one nearest to it (the first of equally near ones), or
+// nullptr without any screen.
+QScreen* HintScreen(QPoint pos) {
+    if (QScreen* holding = QGuiApplication::screenAt(pos)) return holding;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(FitSpan(pos.x(), 1, area.left(), area.width()),
+                            FitSpan(pos.y(), 1, area.top(), area.height()));
+        const int distance = (pos - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner of a hint of the given size. An empty area sets no limits.
+QPoint HintCorner(QPoint pos, QSize size, const QCursor& cursor, const QRect& area) {
+    int top = pos.y() + CursorMargin(cursor);
+    if (area.isEmpty()) return QPoint(pos.x(), top);
+    // A pixmap cursor reaches at most its hot spot's y above the point. The standard shapes report
+    // 0, which puts the hint's last row directly above the point.
+    const int above = pos.y() - cursor.hotSpot().y() - size.height();
+    // Moving the hint up from the bottom edge would cover the point, so the other side goes first.
+    if (top + size.height() > area.top() + area.height() && above >= area.top()) top = above;
+    return QPoint(FitSpan(pos.x(), size.width(), area.left(), area.width()),
+                  FitSpan(top, size.height(), area.top(), area.height()));
+}
 } // namespace
 
 TMobileHintWindow::TMobileHintWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -43,7 +91,8 @@
 QRect TMobileHintWindow::CalcHintRect(int maxWidth, const QString& text) const {
     const QFontMetrics metrics(font());
     QRect r = metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
-    // A text measuring 100 x 15 needs a window of 106 x 17.
+    // A text measuring 100 x 15 needs a window of 106 x 17: maxWidth limits the text, and the
+    // paddings come on top of it.
     return QRect(0, 0, r.width() + 2 * kHintPadX, r.height() + 2 * kHintPadY);
 }
 
@@ -67,14 +116,14 @@
 void TMobileHint::SetFont(const QFont& font) { FWindow->setFont(font); }
 
 void TMobileHint::ShowHint(QPoint pos, const QString& text) {
-    const QPoint corner = pos + QPoint(0, CursorMargin(CurrentCursor()));
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    // A point outside the screens has none of its own; the primary screen's width serves, or 800
-    // without one.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const int maxWidth = screen ? screen->geometry().width() : 800;
+    const QCursor cursor = CurrentCursor();
+    const QScreen* screen = HintScreen(pos);
+    const QRect area = screen ? screen->geometry() : QRect();
+    // The paddings must fit the screen's width too. Without a screen a width of 800 serves.
+    const int maxWidth = screen ? area.width() - 2 * kHintPadX : 800;
     FWindow->setText(text);
-    FWindow->setGeometry(FWindow->CalcHintRect(maxWidth, text).translated(corner));
+    const QSize size = FWindow->CalcHintRect(maxWidth, text).size();
+    FWindow->setGeometry(QRect(HintCorner(pos, size, cursor, area), size));
     FWindow->show();
     // Connected once per showing period; a second connection would run the handler twice for one
     // deactivation.
